The picture object spells the name of each child element twice, once where it is read from a project and once where it is written. If the two spellings drift apart, a saved setting silently comes back as its default, because a missing child is not an error. Give each child element name that the picture object itself reads and writes a single definition that both directions use, and keep the default of each flag and place value with its name. Existing projects must load as they do today, and saved elements must keep their names, order and values.

LoadFromXML and SaveToXML each carry their own list of the picture's settings. The reader asks for "Stretch", "UserPosition", "Angle", "Left", "Top", "Width", "Height", "FileName" and "Effs" as string literals, and the writer repeats the same nine literals further down. Nothing ties the two lists together except that somebody typed them the same way. The spellings agree today, so there is no wrong result to correct; the weakness is in how easily they can stop agreeing.

The failure would be quiet. XmlGetInt32 returns its default when the child is missing, so a misspelled name does not throw. Suppose the writer's "Width" were mistyped as "Widht": a picture with Width 500 would be saved under the wrong name, and on the next load the reader would find no "Width" and store 130. The user would see a picture of the wrong size, with no message pointing at the cause. A setting added to only one of the two functions would be lost in the same way.

I want one description that both functions walk through. The two flags and the four place values follow a plain pattern: a name, a member, a default, one reader call and one writer call. A small struct template, TStoredField, can hold the name, a pointer to the member and the default. Two constexpr arrays then cover the bool settings and the int32_t settings. Stretch, UserPosition, Left, Top, Width and Height are public members, so a pointer to member works from an anonymous namespace and the class declaration stays as it is.

The other three settings do not fit that pattern. Angle is read as a wide integer and reduced modulo 360 before it is narrowed. FileName goes through ReadMediaPath and TemplatePicturePath, which need the folder. The effects are a nested object. I could add conversion callbacks to the table for them, but that would bury three special rules in machinery used once each. A shared name constant for each removes the duplicated spelling and leaves its conversion readable in place.

A simpler alternative is nine name constants and no tables. That would fix the spelling, but a new place value would still need a matching line in both functions, and forgetting one of them is the other half of the problem. With the arrays, a new row is read and written together.

Order matters in both directions. The writer appends children, so the order of its calls is the order in the document: the flags, then Angle, the place values, FileName and the effects. I keep that sequence by putting Angle between the two loops and keeping the rows in today's order. The reader follows the same sequence. A value that does not convert throws EConvertError and leaves the object partly read, so keeping the order also keeps which members have been set by then.

The defaults need care. A missing "Width" or "Height" gives 130, while an object made in code starts at -1 x -1. The table must therefore hold the reader's default and not be derived from the member's initial value. I say so in the comment on the struct, because otherwise somebody could reasonably try to unify the two.

Take an element with Stretch "-1", Angle "450" and Left "100", and no other children of its own. The present lines set Stretch to true, UserPosition to false, Angle to 90, Left to 100, Top to 0, and Width and Height to 130. The new lines pass the same names and defaults to the same readers, so they give the same values. If that object is then saved, both forms write Angle as 90 and Left as 100 after the two flags, followed by Top, Width and Height. An Angle of -90 stays -90 in both, since the remainder keeps its sign.

A round-trip test alone is no longer enough to guard the format: a typo in a shared name would be made by the reader and the writer alike, and the round trip would still pass while stored projects lost the setting. A test should therefore check the saved child names and their order against literal strings, and load an element built from literal names with distinct values for Left, Top, Width and Height, so that a row pointing at the wrong member shows up. It should also load an element without those children and expect 0, 0, 130 and 130. The opening comment says that the two functions handle the same fields, and I make it mention the shared tables.

@@ -2,13 +2,40 @@
  * Places a slide picture on its canvas and moves its settings to and from a project XML element.
  * The two-argument GetLocation chooses the rectangle from UserPosition, then Stretch, then
  * neither. The three-argument form scales that rectangle to a target of another size. LoadFromXML
- * and SaveToXML handle the same fields, and the effects go under an "Effs" child element.
+ * and SaveToXML share the field tables below, and the effects go under an "Effs" child element.
  */
 #include "core/model/ImageObject.h"
 
 #include "core/model/ProjectXmlValues.h"
 #include "core/util/basics/Numbers.h"
 #include "core/util/geometry/FitRect.h"
+
+namespace {
+
+// A setting kept in one child element: the child's name, the member that holds the value, and
+// what a missing child gives. That default is not always the member's initial value.
+template <class TValue> struct TStoredField {
+    const char* Name;
+    TValue TImageObject::*Member;
+    TValue Default;
+};
+
+// The names are listed in document order, and both reading and writing take them from here.
+constexpr TStoredField<bool> KFlagFields[] = {
+    {"Stretch", &TImageObject::Stretch, false},
+    {"UserPosition", &TImageObject::UserPosition, false},
+};
+constexpr char KAngleElement[] = "Angle";
+constexpr TStoredField<int32_t> KPlaceFields[] = {
+    {"Left", &TImageObject::Left, 0},
+    {"Top", &TImageObject::Top, 0},
+    {"Width", &TImageObject::Width, 130},
+    {"Height", &TImageObject::Height, 130},
+};
+constexpr char KFileNameElement[] = "FileName";
+constexpr char KEffectsElement[] = "Effs";
+
+} // namespace
 
 TRect TImageObject::GetLocation(TPoint canvas, TPoint picture) const {
     // UserPosition is checked before Stretch, so when both are set, the object's own rectangle
@@ -46,17 +73,15 @@
     // A null element returns false and leaves every field as it was.
     if (!element)
         return false;
-    Stretch = XmlGetBool(*element, "Stretch", false);
-    UserPosition = XmlGetBool(*element, "UserPosition", false);
+    for (const auto& field : KFlagFields)
+        this->*field.Member = XmlGetBool(*element, field.Name, field.Default);
     // The modulo is taken on the wide integer before narrowing, so the stored angle always lies in
     // -359..359.
-    Angle = static_cast<int32_t>(XmlGetInt(*element, "Angle", 0) % 360);
-    Left = XmlGetInt32(*element, "Left", 0);
-    Top = XmlGetInt32(*element, "Top", 0);
-    Width = XmlGetInt32(*element, "Width", 130);
-    Height = XmlGetInt32(*element, "Height", 130);
-    FileName = ReadMediaPath(*element, "FileName", folder);
-    FEffectsObject.LoadFromXML(XmlGetChild(*element, "Effs"), folder, mode);
+    Angle = static_cast<int32_t>(XmlGetInt(*element, KAngleElement, 0) % 360);
+    for (const auto& field : KPlaceFields)
+        this->*field.Member = XmlGetInt32(*element, field.Name, field.Default);
+    FileName = ReadMediaPath(*element, KFileNameElement, folder);
+    FEffectsObject.LoadFromXML(XmlGetChild(*element, KEffectsElement), folder, mode);
     return true;
 }
 
@@ -65,14 +90,12 @@
     // The base object's fields are written first. If that fails, nothing of this object is added.
     if (!TSlideObject::SaveToXML(element, folder, mode))
         return false;
-    XmlAddBool(*element, "Stretch", Stretch);
-    XmlAddBool(*element, "UserPosition", UserPosition);
-    XmlAddInt(*element, "Angle", Angle);
-    XmlAddInt(*element, "Left", Left);
-    XmlAddInt(*element, "Top", Top);
-    XmlAddInt(*element, "Width", Width);
-    XmlAddInt(*element, "Height", Height);
-    XmlAddText(*element, "FileName", TemplatePicturePath(FileName, folder, mode));
-    FEffectsObject.SaveToXML(element->AddElement("Effs"), folder, mode);
+    for (const auto& field : KFlagFields)
+        XmlAddBool(*element, field.Name, this->*field.Member);
+    XmlAddInt(*element, KAngleElement, Angle);
+    for (const auto& field : KPlaceFields)
+        XmlAddInt(*element, field.Name, this->*field.Member);
+    XmlAddText(*element, KFileNameElement, TemplatePicturePath(FileName, folder, mode));
+    FEffectsObject.SaveToXML(element->AddElement(KEffectsElement), folder, mode);
     return true;
 }
